The budget keeps the accounts of its text, parse and small pools in parallel arrays, and the rule that lets one value run over the text limit is spread over the code that holds, releases and grants. Each hold that has to queue, and each release, also goes through the queues of all three pools, although it can only change the pools it names. Give each pool accounting of its own, with its over-limit rule in one place, and let a hold or release touch only the pool concerned. Which values are granted, in what order, and why waits end must stay as they are.

The budget has three pools: text, parse and small. Today State describes them with parallel arrays, limit_, held_ and queue_, all indexed by the Pool enum, plus a single overrun_ that belongs to text alone. Only the comment beside its declaration says that overrun_ concerns the text limit and not the other two pools. The code itself shows that only in the places where it handles kText.

Those places are the real awkwardness. The rule for a value that runs over the text limit is written in three functions. dispatch sets overrun_ when the first waiter does not fit and no other value is over. hold lets the ticket in overrun_ add to held_[kText] without queueing. release clears overrun_ when that ticket gives text back. Changing the rule means finding all three places and keeping them consistent, and dispatch interleaves it with the different rule of the parse pools.

The second weakness is the scope of dispatch. It loops over kPools, so a hold that has to queue for text also looks at the fronts of the parse and small queues, and releasing text does the same. That work cannot achieve anything, because whether a waiter is granted depends only on the held amount, the limit and the queue of its own pool, and for text also on overrun_.

I need to be sure of that before narrowing it, because a missed grant would leave a reader asleep. A front waiter can become grantable when its pool's held amount falls, when overrun_ is cleared, or when the waiter ahead of it leaves. A new wait can also be inserted at the front. Each of these events happens in one known pool, and the present code dispatches after each of them. If I grant in that same pool every time, no other pool can contain a waiter that was grantable and overlooked. The one path without a dispatch is the overrunning value taking more text, and that only raises held_, so it cannot make anything grantable.

So I give each pool an Account that owns its limit, its held bytes and its queue. The common part is the grant loop, which takes waiters from the front while they fit or while the pool's rule lets them exceed the limit. The rule is a virtual function, mayExceed. TextAccount answers it by checking and setting overrun_, and BuiltAccount answers it by checking that nothing is held. overrun_ then becomes a private member of the only class that uses it.

A smaller fix would be to pass the pool to dispatch and drop the loop. That removes the needless queue checks, but the kText branches and the loose overrun_ stay where they are, and they are the harder part to maintain. Templates over the account type would avoid the virtual calls, but hold picks its pool at run time from an argument. A virtual call under a mutex is cheap enough, and it keeps hold a single ordinary function.

The text limit works out the same with numbers. Take a limit of 1000 with ticket 1 holding 800. Ticket 2 asks for 300: 1100 is over 1000 and overrun_ is 0, so the present code sets overrun_ to 2 and grants, leaving 1100 held. In the new code grant sees that 1100 exceeds limit_, mayExceed finds overrun_ at 0, records 2 and returns true, and held_ becomes 1100. If ticket 2 then asks for 50 more, both versions add it without queueing, for a total of 1150.

Ticket 3 now asks for 100. The sum of 1250 does not fit and overrun_ is 2, so it waits under both versions. When ticket 2 gives back its 350 bytes, held_ drops to 800, overrun_ returns to 0, and ticket 3 is granted because 900 fits. The order inside giveBack matters here: the bytes are subtracted first, then overrun_ is cleared, and only then does grant run. Granting before the clearing could refuse a first waiter that may now go over the limit.

For a parse pool with a limit of 100 and nothing held, a request for 200 is granted, because the value is alone. A following request for 10 waits, since 210 is over the limit and something is held. The old condition, which stops when the request does not fit and held_ is not 0, becomes mayExceed returning held() == 0. Parse and small use the same class with different limits, just as they shared a branch before.

In hold, the check for a dropped interrupt stays first, ahead of the path that lets the overrunning value extend its share. A dropped stream therefore still gets its reason even if its value is the one over the limit. The remaining uses of kText in hold concern the interrupt, which has to know whether the value is incomplete, and not the accounting. I compute that once as forText and pass it to waiting and waitFor.

release currently takes a text amount, a parse amount and the small flag together, so releaseText has to pass small_ and a 0 that mean nothing for text. I let it take a pool, a ticket and a byte count, which mirrors hold. The destructor then releases text and parse separately, each only when something is held. The early return at its top becomes unnecessary: the trim already requires parse_ to reach kTrimAbove, and both releases have their own condition.

The consequence is that a claim still holding both kinds at destruction takes the lock twice instead of once. Another thread may run between the two, but it only sees text returned slightly before parse memory, and since the pools do not depend on each other, nobody is granted anything wrongly. The reader gives its text back with releaseText as a separate step anyway, so holding both at the end is probably rare. malloc_trim still runs before either release.

Locking does not change. The accounts have no mutex of their own; State declares them GUARDED_BY(mu_), and accountOf REQUIRES(mu_), so clang's analysis still checks the access where an account is chosen. A grant still calls notify_one with the lock held, which is necessary because the Waiter lives on the waiting thread's stack. Nothing here allocates, since the accounts are plain members and the queue still links the waiters themselves.

Tests should pin down behaviour rather than the new classes. Useful cases are a value over the text limit that keeps growing without waiting, a younger value granted once that value gives its text back, and an interrupted first waiter whose departure lets the one behind it through. A parse request larger than its limit should succeed only while the pool is empty. It is also worth checking that a text release leaves a parse waiter waiting, and that destroying a claim which holds both kinds wakes waiters in both pools.

@@ -2,7 +2,6 @@
 // for what, and who is woken when.
 #include <malloc.h>
 
-#include <array>
 #include <atomic>
 
 #include "common/codec/codec.h"
@@ -16,7 +15,7 @@
 // A value whose build took at least this much leaves holes in its reader's arena.
 constexpr std::size_t kTrimAbove = 128 * 1024;
 
-enum Pool : std::size_t { kText, kParse, kSmall, kPools };
+enum Pool { kText, kParse, kSmall };
 
 // One wait, on the waiting thread's stack: it is queued by ticket until it is granted
 // or ends, linked through the waits themselves, so that waiting allocates nothing.
@@ -56,11 +55,103 @@
   Waiter* tail_ = nullptr;
 };
 
+// One pool: its limit, what is held of it and who waits for it. Waits are granted in
+// the queue's order; when one may exceed the limit is each kind's own rule. It has no
+// lock: the budget's guards it.
+class Account {
+ public:
+  explicit Account(std::size_t limit) : limit_(limit) {}
+  virtual ~Account() = default;
+
+  std::size_t held() const { return held_; }
+
+  // Adds `more` to what ticket holds if it need not queue for it; false: it must.
+  virtual bool extend(std::uint64_t /*ticket*/, std::size_t /*more*/) { return false; }
+
+  // Queues w, which may be granted at once.
+  void enter(Waiter& w) {
+    queue_.insert(w);
+    grant();
+  }
+
+  // Ends a wait that was not granted.
+  void leave(Waiter& w) {
+    queue_.erase(w);
+    // Values behind this one may have waited only for it.
+    grant();
+  }
+
+  // Takes back all that ticket holds.
+  void giveBack(std::uint64_t ticket, std::size_t bytes) {
+    held_ -= bytes;
+    gaveBack(ticket);
+    grant();
+  }
+
+ protected:
+  // Whether w, the first in the queue, is granted although it does not fit.
+  virtual bool mayExceed(const Waiter& w) = 0;
+  virtual void gaveBack(std::uint64_t /*ticket*/) {}
+
+  std::size_t held_ = 0;
+
+ private:
+  // Grants, in the queue's order, what now can be.
+  void grant() {
+    while (Waiter* w = queue_.front()) {
+      if (held_ + w->want > limit_ && !mayExceed(*w)) break;
+      held_ += w->want;
+      queue_.erase(*w);
+      w->granted = true;
+      w->cv.notify_one();
+    }
+  }
+
+  const std::size_t limit_;
+  Queue queue_;
+};
+
+// The text of incomplete values. The earliest value that cannot fit goes on over the
+// limit, alone, and never waits again until it has given its text back.
+class TextAccount final : public Account {
+ public:
+  using Account::Account;
+
+  bool extend(std::uint64_t ticket, std::size_t more) override {
+    if (ticket != overrun_) return false;
+    held_ += more;
+    return true;
+  }
+
+ protected:
+  bool mayExceed(const Waiter& w) override {
+    if (overrun_ != 0) return false;
+    overrun_ = w.ticket;
+    return true;
+  }
+
+  void gaveBack(std::uint64_t ticket) override {
+    if (ticket == overrun_) overrun_ = 0;
+  }
+
+ private:
+  std::uint64_t overrun_ = 0;  // the ticket of the value over the limit; 0: none
+};
+
+// What complete values build. A value larger than the limit is built alone.
+class BuiltAccount final : public Account {
+ public:
+  using Account::Account;
+
+ protected:
+  bool mayExceed(const Waiter& /*w*/) override { return held() == 0; }
+};
+
 }  // namespace
 
 class Budget::State {
  public:
-  explicit State(const Limits& limits) : limit_{limits.text, limits.parse, limits.smallParse} {}
+  explicit State(const Limits& limits) : text_(limits.text), parse_(limits.parse), small_(limits.smallParse) {}
 
   std::uint64_t ticket() { return nextTicket_++; }
 
@@ -69,46 +160,39 @@
   const char* hold(Pool pool, std::uint64_t ticket, std::size_t more, Interrupt* interrupt) EXCLUDES(mu_) {
     locks::UniqueLock lock(mu_);
     if (interrupt && interrupt->dropped_) return interrupt->dropped_;
-    if (pool == kText && ticket == overrun_) {
-      held_[kText] += more;
-      return nullptr;
-    }
+    Account& account = accountOf(pool);
+    if (account.extend(ticket, more)) return nullptr;
+    // A value that waits for text is incomplete: its peer may leave meanwhile.
+    const bool forText = pool == kText;
     Waiter w(ticket, more);
-    queue_[pool].insert(w);
-    dispatch();
+    account.enter(w);
     if (w.granted) return nullptr;
     if (interrupt) {
       interrupt->waiter_ = &w;
       // Told without the lock: it may make system calls.
       lock.unlock();
-      interrupt->waiting(pool == kText, true);
+      interrupt->waiting(forText, true);
       lock.lock();
     }
-    const char* why = waitFor(lock, w, pool == kText, interrupt);
-    if (!w.granted) {
-      queue_[pool].erase(w);
-      // Values behind this one may have waited only for it.
-      dispatch();
-    }
+    const char* why = waitFor(lock, w, forText, interrupt);
+    if (!w.granted) account.leave(w);
     if (interrupt) {
       interrupt->waiter_ = nullptr;
       lock.unlock();
-      interrupt->waiting(pool == kText, false);
+      interrupt->waiting(forText, false);
     }
     return w.granted ? nullptr : why;
   }
 
-  void release(std::uint64_t ticket, std::size_t text, bool small, std::size_t parse) EXCLUDES(mu_) {
-    locks::MutexLock lock(mu_);
-    held_[kText] -= text;
-    if (text > 0 && ticket == overrun_) overrun_ = 0;
-    held_[small ? kSmall : kParse] -= parse;
-    dispatch();
+  // Gives back the `bytes` that ticket holds of pool.
+  void release(Pool pool, std::uint64_t ticket, std::size_t bytes) EXCLUDES(mu_) {
+    locks::MutexLock lock(mu_);
+    accountOf(pool).giveBack(ticket, bytes);
   }
 
   std::size_t heldText() EXCLUDES(mu_) {
     locks::MutexLock lock(mu_);
-    return held_[kText];
+    return text_.held();
   }
 
   void drop(Interrupt& interrupt, const char* why) EXCLUDES(mu_) {
@@ -144,32 +228,16 @@
     if (interrupt.waiter_) static_cast<Waiter*>(interrupt.waiter_)->cv.notify_one();
   }
 
-  // Grants, in each queue's order, what now can be.
-  void dispatch() REQUIRES(mu_) {
-    for (std::size_t pool = 0; pool < kPools; ++pool) {
-      while (Waiter* w = queue_[pool].front()) {
-        const bool fits = held_[pool] + w->want <= limit_[pool];
-        if (pool == kText) {
-          // The earliest value that cannot fit goes on over the limit, alone.
-          if (!fits && overrun_ != 0) break;
-          if (!fits) overrun_ = w->ticket;
-        } else if (!fits && held_[pool] != 0) {
-          break;
-        }
-        held_[pool] += w->want;
-        queue_[pool].erase(*w);
-        w->granted = true;
-        w->cv.notify_one();
-      }
-    }
-  }
-
-  const std::array<std::size_t, kPools> limit_;
+  Account& accountOf(Pool pool) REQUIRES(mu_) {
+    if (pool == kText) return text_;
+    return pool == kParse ? parse_ : small_;
+  }
+
   std::atomic<std::uint64_t> nextTicket_{1};
   locks::Mutex mu_;
-  std::array<std::size_t, kPools> held_ GUARDED_BY(mu_){};
-  std::array<Queue, kPools> queue_ GUARDED_BY(mu_);
-  std::uint64_t overrun_ GUARDED_BY(mu_) = 0;  // the ticket of the value over the text limit; 0: none
+  TextAccount text_ GUARDED_BY(mu_);
+  BuiltAccount parse_ GUARDED_BY(mu_);
+  BuiltAccount small_ GUARDED_BY(mu_);
 };
 
 Budget::Budget(Limits limits) : limits_(limits), state_(std::make_unique<State>(limits_)) {}
@@ -187,7 +255,6 @@
     : budget_(budget), interrupt_(interrupt), ticket_(budget.state_->ticket()) {}
 
 Budget::Claim::~Claim() {
-  if (text_ == 0 && parse_ == 0) return;
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // A large value was built, and has been freed, in the arena of its reader's thread;
   // the next one may be built in another's. What the freed value leaves in its arena
@@ -197,7 +264,8 @@
   // two readers make it at once, and an arena counted twice aborts a thread's exit.
   if (!small_ && parse_ >= kTrimAbove) ::malloc_trim(0);
 #endif
-  budget_.state_->release(ticket_, text_, small_, parse_);
+  if (text_ > 0) budget_.state_->release(kText, ticket_, text_);
+  if (parse_ > 0) budget_.state_->release(small_ ? kSmall : kParse, ticket_, parse_);
 }
 
 std::optional<std::string> Budget::Claim::holdText(std::size_t bytes) {
@@ -211,7 +279,7 @@
 
 void Budget::Claim::releaseText() {
   if (text_ == 0) return;
-  budget_.state_->release(ticket_, text_, small_, 0);
+  budget_.state_->release(kText, ticket_, text_);
   text_ = 0;
 }
 
